The right-to-left tests mostly compare a line's finished text. Most cases leave open whether the words behind that text have the right characters, place, direction and spaces, so a line could read correctly while its words are wrong. Please have the tests with multi-word lines check the words too.

Some ordinary layouts are also uncovered: a number, a Latin phrase or a leading Latin word on an Arabic line, words spelled entirely in presentation forms, and lines whose words are each drawn as one string in visual order. Please cover these without loosening any existing check.

The model-level cases build a line from hand-made words, and then mostly compare `text_of(*line)` with an expected string. That string comes from `line.chars`, which is the joined text of the line. The line also holds its words as a linked list from `firstWord` through `next`, and each word has its own `chars`, its box, a `rightToLeft` flag and a `spaceFollows` flag. The list is what a writer probably walks when it sets fonts and direction, so it deserves checks of its own.

Today these cases barely look at the list. The case with two Arabic words in visual order stops after the text comparison and does not even ask whether the line is right to left. The case with a number and a Latin word checks the text and the line's flag, but no word. Only the left-to-right line looks at one word, through `line->firstWord->next->rightToLeft`, and it says nothing about the words before and after it.

The line with the number and the Latin word shows what can slip through. Its words stand at x = 10 ("1250"), 40 ("al"), 60 and 90, and its text is the word from 90, the word from 60, then "1250" and "al". The present checks accept any list of words as long as the joined text and the line's flag are right. Under the new check the list has to be at 90, 60, 10 and 40, with directions true, true, false and false. A number marked as right to left, for instance, passes today and fails then.

I want one helper for this rather than loose assertions in each block. `expect_words` takes the line and a list of expected words, each with its text, its left edge and its direction, and walks the list once. It also compares the number of words, so a missing or an extra word fails. A `SCOPED_TRACE` with the word's position makes a failure readable without a debugger.

The left edge is worth including because it ties the logical word to the piece on the page. Two words with the same letters could otherwise be exchanged unnoticed. The words made by `model_words` start at the x they are given, so the expected value is the literal in the case itself. I do not check right edges or line boxes, since they would add arithmetic without saying more about reading order.

For spaces, the helper expects `spaceFollows` on every word except the last. That fits the lines it is used on, because their expected text has a space between each pair of neighbouring words. I leave the case drawn glyph by glyph with the helper unused: its text has no spaces, and how many words remain after joining is a detail that I would rather not fix from here.

The order checks also lack some plain arrangements. In the existing mixed line the number and the Latin word both sit at the left end, so they are the last things read. Nothing puts a left-to-right run between two Arabic words, which is where a run has to keep its inner order while the words around it read from the right. Nothing begins a right-to-left line with a Latin word either.

I therefore add three model cases. With an Arabic word at 10, "1250" at 35 and a longer Arabic word at 65, the expected order is 65, 35, 10. With "al" at 35 and "ab" at 55 between Arabic words at 10 and 75, it is 75, 35, 55, 10: the Latin pair keeps its own order. With "al" at 70 to the right of Arabic words at 10 and 35, it is 70, 35, 10. In each of them eight Arabic letters outnumber the digits or Latin letters, so the line should be marked right to left without a borderline count.

The presentation-form table so far contains single forms, among them the alef-lamed ligature. A word drawn with such forms needs two things at once: the forms become letters, and the visual order becomes reading order. Final beh, medial teh and initial kaf, drawn in that order from the left, should read kaf, teh, beh. This fits the existing table, whose first field is already a vector, so the loop needs no change.

The more delicate entry is a lam-alef ligature at the left of waw and alef. The ligature expands to two letters whose own order is already the reading order, so reversing the expanded letters naively would give alef before lam. The expected text is alef, waw, lam, alef. The isolated form 0xfefb is the right one here, since waw does not join to the letter after it.

At page level, the comparison uses `line_snapshot`, which has `text`, `words` and `spaceFollows`, but no direction flag. There I check that the words, with a space wherever `spaceFollows` is set, give the same text as the line. I considered listing the exact words instead. However, glyphs placed one by one are joined by rules outside these tests, and the page cases are about the text staying whole, so consistency between the two views is the safer demand.

The page cases with the Latin word draw every Arabic word glyph by glyph. A producer can also draw each word as one string in visual order, as the model case does. The letters H, B and Y are 5, 5 and 3 points wide at size 10, so `YBYBH` is 21 points wide. Started at 135 and 159, it puts every glyph exactly where `arabic(156)` and `arabic(180)` put theirs, so the expected text is the same as in the glyph-by-glyph cases.

I cover that in two drawing orders: from the left with moves of 35 and 24 points after the Latin word at 100, and from the right with the same moves negated. `Td` moves from the start of the current line of text, so the starts are 100, 135 and 159 in both. The gaps are 5 and 3 points at size 10, as before, which keeps the new cases about drawing order and not about the threshold for a space.

All existing expectations remain, and the change stays within the tests. What I still have to confirm by running the suite is that the model keeps each word's left edge as given through joining, and that a digit-only word is not marked right to left. Both follow from what `TextWord` says of its box and its `rightToLeft` flag, but they have not been asserted in these cases so far.

@@ -12,6 +12,42 @@
 std::u32string text_of(const TextLine& line)
 {
     return std::u32string(line.chars.begin(), line.chars.end());
+}
+
+// A word as its line should hold it: its characters in reading order, its left edge on the
+// page and whether it reads right to left.
+struct expected_word {
+    std::u32string text;
+    double xMin;
+    bool rightToLeft;
+};
+
+// Checks the words of a line whose words all have spaces between them, in reading order.
+void expect_words(const TextLine& line, const std::vector<expected_word>& expected)
+{
+    std::size_t count = 0;
+    for (const TextWord* word = line.firstWord; word; word = word->next) {
+        SCOPED_TRACE("word " + std::to_string(count + 1));
+        ASSERT_LT(count, expected.size());
+        const expected_word& wanted = expected[count];
+        EXPECT_EQ(std::u32string(word->chars.begin(), word->chars.end()), wanted.text);
+        EXPECT_DOUBLE_EQ(word->xMin, wanted.xMin);
+        EXPECT_EQ(word->rightToLeft, wanted.rightToLeft);
+        EXPECT_EQ(word->spaceFollows, word->next != nullptr);
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size());
+}
+
+// The text that a line's words make with the spaces marked after them.
+std::string text_from_words(const line_snapshot& line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        text += line.words[i];
+        if (line.spaceFollows.at(i)) text += ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -39,6 +75,8 @@
         TextWord* first = m.word(std::vector<Unicode32>{beh, teh, fatha, kaf}, 30, 100);
         const auto line = m.line({second, first});
         EXPECT_EQ(text_of(*line), (std::u32string{kaf, fatha, teh, beh, ' ', feh, yeh}));
+        EXPECT_TRUE(line->rightToLeft);
+        expect_words(*line, {{{kaf, fatha, teh, beh}, 30, true}, {{feh, yeh}, 10, true}});
     }
     {
         SCOPED_TRACE("numbers and Latin words keep their order inside a right-to-left line");
@@ -50,6 +88,10 @@
         const auto line = m.line({number, latin, second, first});
         EXPECT_EQ(text_of(*line), (std::u32string{kaf, teh, beh, feh, yeh, ' ', kaf, teh, beh, ' ', '1', '2', '5', '0',
                                                   ' ', 'a', 'l'}));
+        expect_words(*line, {{{kaf, teh, beh, feh, yeh}, 90, true},
+                             {{kaf, teh, beh}, 60, true},
+                             {U"1250", 10, false},
+                             {U"al", 40, false}});
         EXPECT_TRUE(line->rightToLeft);
     }
     {
@@ -62,6 +104,48 @@
         EXPECT_EQ(text_of(*line), U"the word \u0643\u062a\u0628 means");
         EXPECT_FALSE(line->rightToLeft);
         EXPECT_TRUE(line->firstWord->next->rightToLeft);
+        expect_words(*line, {{U"the word", 10, false}, {{kaf, teh, beh}, 60, true}, {U"means", 80, false}});
+    }
+    {
+        SCOPED_TRACE("a number between two right-to-left words");
+        model_words m;
+        TextWord* second = m.word(std::vector<Unicode32>{beh, teh, kaf}, 10, 100);
+        TextWord* number = m.word("1250", 35, 100);
+        TextWord* first = m.word(std::vector<Unicode32>{yeh, feh, beh, teh, kaf}, 65, 100);
+        const auto line = m.line({second, number, first});
+        EXPECT_EQ(text_of(*line), U"\u0643\u062a\u0628\u0641\u064a 1250 \u0643\u062a\u0628");
+        EXPECT_TRUE(line->rightToLeft);
+        expect_words(*line, {{{kaf, teh, beh, feh, yeh}, 65, true},
+                             {U"1250", 35, false},
+                             {{kaf, teh, beh}, 10, true}});
+    }
+    {
+        SCOPED_TRACE("two Latin words between right-to-left words keep their own order");
+        model_words m;
+        TextWord* second = m.word(std::vector<Unicode32>{beh, teh, kaf}, 10, 100);
+        TextWord* al = m.word("al", 35, 100);
+        TextWord* ab = m.word("ab", 55, 100);
+        TextWord* first = m.word(std::vector<Unicode32>{yeh, feh, beh, teh, kaf}, 75, 100);
+        const auto line = m.line({second, al, ab, first});
+        EXPECT_EQ(text_of(*line), U"\u0643\u062a\u0628\u0641\u064a al ab \u0643\u062a\u0628");
+        EXPECT_TRUE(line->rightToLeft);
+        expect_words(*line, {{{kaf, teh, beh, feh, yeh}, 75, true},
+                             {U"al", 35, false},
+                             {U"ab", 55, false},
+                             {{kaf, teh, beh}, 10, true}});
+    }
+    {
+        SCOPED_TRACE("a Latin word at the right end begins a right-to-left line");
+        model_words m;
+        TextWord* second = m.word(std::vector<Unicode32>{beh, teh, kaf}, 10, 100);
+        TextWord* first = m.word(std::vector<Unicode32>{yeh, feh, beh, teh, kaf}, 35, 100);
+        TextWord* latin = m.word("al", 70, 100);
+        const auto line = m.line({second, first, latin});
+        EXPECT_EQ(text_of(*line), U"al \u0643\u062a\u0628\u0641\u064a \u0643\u062a\u0628");
+        EXPECT_TRUE(line->rightToLeft);
+        expect_words(*line, {{U"al", 70, false},
+                             {{kaf, teh, beh, feh, yeh}, 35, true},
+                             {{kaf, teh, beh}, 10, true}});
     }
 }
 
@@ -76,6 +160,10 @@
         {{0xfe76}, U"\u064e"},               // fatha, spacing form: the mark alone
         {{0xfb2a}, U"\u05e9\u05c1"},         // shin with shin dot
         {{0xfb4f}, U"\u05d0\u05dc"},         // alef-lamed ligature
+        // Whole words in visual order: final beh, medial teh, initial kaf; and a lam-alef
+        // ligature, whose two letters keep their order, left of waw and alef.
+        {{0xfe90, 0xfe98, 0xfedb}, U"\u0643\u062a\u0628"},
+        {{0xfefb, 0xfeed, 0xfe8d}, U"\u0627\u0648\u0644\u0627"},
     };
     for (const auto& c : cases) {
         model_words m;
@@ -127,6 +215,7 @@
     const std::u32string expected = {waw, fatha, beh, kasra, hah, damma, seen, sukun, noon, kasra,
                                      ' ', meem, kasra, noon, sukun};
     EXPECT_EQ(layout.blocks[0].lines[0].text, utf8(std::vector<uint32_t>(expected.begin(), expected.end())));
+    EXPECT_EQ(text_from_words(layout.blocks[0].lines[0]), layout.blocks[0].lines[0].text);
 }
 
 // A right-to-left line that holds a Latin word: each word comes out whole, in reading
@@ -159,6 +248,13 @@
          glyph_by_glyph(joined(joined(arabic(180), arabic(156)), latinFromTheRight), 100), word + U' ' + word + U" habibi"},
         {"Arabic words drawn one after the other, each from the right, without a gap",
          glyph_by_glyph(joined(joined(arabic(156), arabic(177.5)), latin), 100), word + word + U" habibi"},
+        // The strings put each glyph where arabic(156) and arabic(180) put it.
+        {"each word as one string in visual order, drawn from the left",
+         "BT /T3 10 Tf 100 100 Td (habibi) Tj 35 0 Td (YBYBH) Tj 24 0 Td (YBYBH) Tj ET",
+         word + U' ' + word + U" habibi"},
+        {"each word as one string in visual order, drawn from the right",
+         "BT /T3 10 Tf 159 100 Td (YBYBH) Tj -24 0 Td (YBYBH) Tj -35 0 Td (habibi) Tj ET",
+         word + U' ' + word + U" habibi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,5 +271,6 @@
         ASSERT_EQ(layout.blocks.size(), 1u);
         ASSERT_EQ(layout.blocks[0].lines.size(), 1u);
         EXPECT_EQ(layout.blocks[0].lines[0].text, utf8(std::vector<uint32_t>(c.text.begin(), c.text.end())));
-    }
-}
+        EXPECT_EQ(text_from_words(layout.blocks[0].lines[0]), layout.blocks[0].lines[0].text);
+    }
+}
